The flag options of the look (blur edges, thin edges, smooth outlines, full range, no outline, scale with size) can only be switched on. Their setters ignore the value they are given, so even "off" switches the flag on. Someone who picks a style and wants it without one of its flags has no way to say so.

Let these flags take a value of on or off. An empty value must go on meaning on. Any other value should be refused with a one-line message like those of the other options, leaving the choice unchanged.

Six setters handle flags: set_blur_edges, set_thin_edges, set_smooth_outlines, set_full_range, set_no_outline and set_scale_with_size. Each leaves both of its string parameters unnamed, writes one constant to one field and returns std::nullopt. The comment above set_blur_edges says so openly: the setters ignore both strings, and choosing a style afterwards is what resets the field.

That is a weak way back. The comment at the top of the file says that a style replaces the whole look set so far, so resetting a flag through a style also throws away every other look option given before it. It does not help at all when the style itself is what switched the flag on. A user who wants a style's look without its thin edges cannot ask for that through these setters, whatever order the options come in.

Ignoring the value is also misleading in itself. If set_blur_edges receives "off" today, it sets choice.look.blur_edges to true and reports no problem, which is the opposite of what the word says. The same happens with "of" or "banana". The header promises a one-line problem when an option's value is not acceptable, and these six setters never return one.

I want the flags to accept on and off while the bare form keeps its meaning. The header states that a flag's value is empty, so the existing calls pass an empty string and must still get the flag switched on. Empty therefore means the same as "on", and only the literal "off" clears the flag. A caller that passes an empty value sees no difference in the field or in the return value.

The rule is identical for all six flags, so I put it in one helper, set_flag, next to set_knob. It takes a reference to the bool, the value and the shown name, in the same order as set_knob takes its slot, value and shown. It checks the value first and writes to slot only once the value is accepted, which keeps the promise that a refused option changes nothing. The setters for blurred edges, thin edges, smooth outlines, full range and size scaling then become a single call each.

I considered adding a separate negative setter for each flag. That would need new declarations in the header and new entries wherever the options are registered, and it would double the number of names for what is one yes/no question. Another possibility is to make the flag flip its current state, but then giving the same option twice would cancel it, and the result would depend on which style came before. A value that names the wanted state does not have either problem.

set_no_outline needs more care, because its field has the opposite sense: the option is about leaving outlines out, while choice.look.outline is true when they are drawn. Handing the field straight to set_flag would turn the option upside down. I parse into a local bool named without, and store its negation only when there is no problem. An empty value or "on" gives outline false, exactly as now, and "off" gives outline true. The double negative reads a little oddly, but it follows the same rule as the other flags, and an exception for one of them would be harder to remember.

set_scale_with_size differs in another respect: it writes to choice.scale_with_size and not to a member of choice.look. A style replaces the look, so it does not touch this field, and at present nothing in the setter can clear it once it is set. Accepting "off" matters at least as much here as for the look flags, for example when a fixed set of arguments switches the scaling on and a single run needs it off.

Two inputs show the difference. Suppose blur_edges is already true, shown is "--blur-edges" and value is "off". Today the field stays true and the call succeeds; afterwards the field is false and the call succeeds. With value "of", today's call succeeds and sets the field to true. Afterwards it returns "'--blur-edges' wants on or off, not 'of'" and the field keeps whatever it held before.

I keep the accepted words to exactly "on" and "off", in lower case. "OFF", "0", "no" and " off" with a leading space are refused, and the message tells the user which two words work. Accepting more spellings later is easy, whereas withdrawing one is not. One limit remains: the setter cannot tell a flag given without a value from one given with an explicitly empty value, so both mean on. That is what an empty value does today, so nobody loses anything by it.

Some of the text around the code has to follow. The comment about ignoring both strings becomes false, so it now describes the on and off forms, and the summary at the top of the file mentions that a flag can be switched off again. The function signatures keep their types, so the declarations in the header still match. The header's remark that a flag's value is empty will then describe only the bare form and deserves a follow-up. Whether the command-line parser already hands a flag's value through to its setter still has to be checked; if it does not, these setters are ready for it but the user cannot reach the new form yet.

Tests should pin down, for every one of the six setters, that an empty value and "on" give the same state and that "off" reverses it. For set_no_outline they should assert on choice.look.outline directly, since an inversion mistake would show up there first. A refused value should be tried with the field once true and once false, checking both the message and that the field is unchanged. One more case should load a style, switch a flag on, switch it off again and confirm that an unrelated option set in between, such as the levels, is still in place.

@@ -4,7 +4,8 @@
  * value before they write to choice, so a refused one leaves it as it was. The upper limits of the
  * numeric look options come from the library's knob table, looked up by name. The order of calls
  * matters: a style replaces the whole look set so far, and a palette and a colour count cancel
- * each other.
+ * each other. A flag takes on or off as its value, so one that a style or an earlier option switched
+ * on can be switched off again without losing the rest of the look.
  */
 #include "look_options.h"
 
@@ -81,6 +82,17 @@
     return set_whole(slot, value, shown, lowest(name), highest(name));
 }
 
+// A yes/no option. A bare flag comes with an empty value, which means the same as "on"; only "off"
+// clears the slot. Any other text is refused and the slot keeps its old state, so a mistyped "off"
+// does not quietly switch the flag on.
+LookProblem set_flag(bool& slot, const std::string& value, const std::string& shown) {
+    if (!value.empty() && value != "on" && value != "off") {
+        return "'" + shown + "' wants on or off, not '" + value + "'";
+    }
+    slot = value != "off";
+    return std::nullopt;
+}
+
 // Only the upper limit is taken from the table; the lower one is the fixed "above 0" of
 // positive_decimal, and the message words it the same way.
 LookProblem set_sigma(double& slot, const std::string& value, const std::string& shown,
@@ -183,16 +195,15 @@
     return std::nullopt;
 }
 
-// The flag setters here ignore both strings and only switch their field on; choosing a style
-// afterwards is what resets it.
-LookProblem set_blur_edges(LookChoice& choice, const std::string&, const std::string&) {
-    choice.look.blur_edges = true;
-    return std::nullopt;
-}
-
-LookProblem set_thin_edges(LookChoice& choice, const std::string&, const std::string&) {
-    choice.look.thin_edges = true;
-    return std::nullopt;
+// The flag setters switch their field on for an empty value or "on" and off for "off". Given after
+// a style, "off" takes one stage out of that style and leaves its other fields alone; a style
+// chosen afterwards replaces the field like any other of the look.
+LookProblem set_blur_edges(LookChoice& choice, const std::string& value, const std::string& shown) {
+    return set_flag(choice.look.blur_edges, value, shown);
+}
+
+LookProblem set_thin_edges(LookChoice& choice, const std::string& value, const std::string& shown) {
+    return set_flag(choice.look.thin_edges, value, shown);
 }
 
 LookProblem set_edge_share(LookChoice& choice, const std::string& value, const std::string& shown) {
@@ -207,14 +218,13 @@
     return std::nullopt;
 }
 
-LookProblem set_smooth_outlines(LookChoice& choice, const std::string&, const std::string&) {
-    choice.look.smooth_outlines = true;
-    return std::nullopt;
-}
-
-LookProblem set_full_range(LookChoice& choice, const std::string&, const std::string&) {
-    choice.look.full_range = true;
-    return std::nullopt;
+LookProblem set_smooth_outlines(LookChoice& choice, const std::string& value,
+                                const std::string& shown) {
+    return set_flag(choice.look.smooth_outlines, value, shown);
+}
+
+LookProblem set_full_range(LookChoice& choice, const std::string& value, const std::string& shown) {
+    return set_flag(choice.look.full_range, value, shown);
 }
 
 LookProblem set_colours(LookChoice& choice, const std::string& value, const std::string& shown) {
@@ -281,18 +291,24 @@
     return problem;
 }
 
-LookProblem set_no_outline(LookChoice& choice, const std::string&, const std::string&) {
-    choice.look.outline = false;
-    return std::nullopt;
+LookProblem set_no_outline(LookChoice& choice, const std::string& value,
+                           const std::string& shown) {
+    // The option has the opposite sense of the field, so it goes through a local: "on" or an empty
+    // value takes the outlines away, and "off" draws them again at the width already chosen.
+    bool without = false;
+    LookProblem problem = set_flag(without, value, shown);
+    if (!problem) choice.look.outline = !without;
+    return problem;
 }
 
 LookProblem set_darken(LookChoice& choice, const std::string& value, const std::string& shown) {
     return set_knob(choice.look.darken, value, shown, "darken");
 }
 
-LookProblem set_scale_with_size(LookChoice& choice, const std::string&, const std::string&) {
-    choice.scale_with_size = true;
-    return std::nullopt;
+LookProblem set_scale_with_size(LookChoice& choice, const std::string& value,
+                                const std::string& shown) {
+    // This field sits outside look, so a later style does not reset it; "off" does.
+    return set_flag(choice.scale_with_size, value, shown);
 }
 
 LookProblem set_threads(LookChoice& choice, const std::string& value, const std::string& shown) {
